When a beam, column or wall table was written by an older version, reading it leaves a note saying so. When its first record carries a version stamp newer than the current layout, the table can still be read, but no note says that values may be missing or wrong. A successful read of such a table should leave a note giving both versions. Notes for older tables must keep their wording.

ReadMemberTable compares table.fileStamp, the stamp of record 0, with the catalogue's currentStamp, and it adds a note only when the file's stamp is the smaller one. A stamp equal to the current one and a stamp above it are therefore treated alike: the call returns true and notes stays as it was. For an equal stamp that is right. For a newer stamp it hides something the user needs to know, because the records were laid out by a version this program does not know, and the library's reader probably takes them as they are, in the current layout.

Two examples with the beam table, whose current stamp is 17.1.0, show the difference. If record 0 carries 0x00120000 and the read succeeds, the present condition is false and nothing is reported. With the new code the note says that the table holds records of 18.0.0, newer than the current layout of 17.1.0, and that some values may be missing or wrong. If record 0 carries 0x00100000, both versions of the code give the same text: records of 16.0.0, shown converted to the current layout in memory, with the pointer to qeldb upgrade.

The simplest alternative is to relax the comparison from less-than to not-equal, but the existing sentence is wrong for a newer table. Nothing is converted in that case, and an upgrade command is no remedy for records that are already ahead of the program. So the two cases need separate wording. I put the choice of text in a small file-local function, LayoutNote, which takes the path and the two stamps and returns an empty string when they are equal. ReadMemberTable then only decides whether a note is due at all. Rejecting a newer table would be another option, but it would take away a view that works today, so a note is the better fit.

The other conditions stay: notes must be given, the read must have succeeded and the table must hold at least one record. An empty table has fileStamp 0, which would otherwise look like a very old stamp, so the check on table.records still matters. A failed read already sets error, and I leave that message alone. I also keep judging by record 0, since that is the stamp the function already has and the one the existing note relies on. Callers that pass no notes vector get what they get now; the model views and the plan command do pass one, so the new text reaches them through the same channel. The comment at the top of the file speaks only of older layouts and has to mention newer ones too.

A test should read a one-record beam table stamped 18.0.0 and expect success with exactly one note containing both 18.0.0 and 17.1.0 and no mention of an upgrade. Further cases should pin that a stamp of 17.1.0 gives no note, that an empty table gives none, and that the note for an older stamp is unchanged character for character.

@@ -3,9 +3,9 @@
  * ModelDB's TableSource when it has one and otherwise from the model folder, and the library's
  * readers parse them from the memory read buffer. LoadTableBytes fills a WholeTable that
  * ReadWholeInMemory turns into current-size records. ReadMemberTable picks the beam, column or
- * wall reader and notes older layouts, HangMembers hangs copies of those records on the stories,
- * and PrintRows lays JSON rows out as an aligned text table; the memory read buffer is shared
- * state, so the calls that install it remove it again before returning.
+ * wall reader and notes older and newer layouts, HangMembers hangs copies of those records on
+ * the stories, and PrintRows lays JSON rows out as an aligned text table; the memory read buffer
+ * is shared state, so the calls that install it remove it again before returning.
  */
 #include "model_tables.h"
 
@@ -86,6 +86,23 @@
   }
   return true;
 }
+
+namespace {
+// What a user should know about records of `stamp` shown in the layout of `current`: older ones
+// are converted, newer ones may hold what the current layout does not know. "" when the two
+// stamps are equal.
+std::string LayoutNote(const std::string& path, unsigned long stamp, unsigned long current) {
+  const std::string held = path + " holds records of " + StampText(stamp);
+  if (stamp < current)
+    return held +
+           ": shown converted to the current layout in memory (qeldb upgrade "
+           "converts the file)";
+  if (stamp > current)
+    return held + ", newer than the current layout of " + StampText(current) +
+           ": shown as the current layout reads them, so some values may be missing or wrong";
+  return "";
+}
+}  // namespace
 
 bool ReadMemberTable(ModelDB& db, const std::string& kind, MemberTables& t, std::string& error,
                      std::vector<std::string>* notes) {
@@ -112,12 +129,12 @@
         error);
   }
   const unsigned long current = qel::FindRecordFile(ext)->currentStamp;
-  // A note needs a successful read, at least one record and a record-0 stamp older than the
+  // A note needs a successful read, at least one record and a record-0 stamp other than the
   // catalogue's current one; an empty table keeps fileStamp 0 and records 0 and gets none.
-  if (notes && ok && table.records > 0 && table.fileStamp < current)
-    notes->push_back(TablePath(db, ext) + " holds records of " + StampText(table.fileStamp) +
-                     ": shown converted to the current layout in memory (qeldb upgrade "
-                     "converts the file)");
+  if (notes && ok && table.records > 0) {
+    const std::string note = LayoutNote(TablePath(db, ext), table.fileStamp, current);
+    if (!note.empty()) notes->push_back(note);
+  }
   return ok;
 }
 
